Simulated bodies react wrongly when a solid they touch is suddenly placed somewhere else. A crate asleep on a platform is not woken when the platform is moved out from under it in one step, so it can hang in the air. The same can happen when the solid changes layer or shape, or is disabled, and when the sleeping body itself changes layer. At the new place, a solid that jumps too far to count as a flight still pushes at enormous speed if it also turned. Sleeping neighbours should wake, and such a jump should push nothing.

The step begins by taking in changed transforms through SyncColliders and SyncBodies, then calls PrepareDetection, and then hands the time to Bullet. Between the two sync calls and PrepareDetection nothing looks at the bodies that were resting against whatever has just been changed. Each record is brought up to date by itself, and its former neighbours are left to Bullet.

For a solid that moves a little, that is probably enough, because the contact survives into the simulation and an active object there wakes what it touches. The gap is a solid that gets out of reach within one step. Its contact is gone by the time Bullet forms its islands, so a sleeping body on top of it has no active partner left. Gravity does not act on a sleeping body, so the crate stays where it was.

SyncBodies has a related weakness. When a body's layer differs from the stored one, the branch stores the new layer and calls SetBodyFilter, and that is all. A body asleep on the floor can move to a layer that no longer collides with the floor and still have no reason to fall. The rebuild branch just below does call activate(true), with a comment saying that a sleeping body would otherwise not react to its new place or shape. A new layer deserves the same treatment.

The third problem is at the place where the solid arrives. PrepareDetection computes a velocity when SweepBetween gives a non-zero vector or when the rotation differs. SweepBetween returns zero for a distance above MaxSweepDistance, which is 10 units, so a plain long jump pushes nothing. If the solid also turned, however, the second half of the condition is true, and calculateVelocity receives the full distance between the two placements.

With numbers: a platform goes from x = 0 to x = 100 in a step of 0.02 seconds. Without a turn its linear velocity stays zero. With a turn of 90 degrees, the present condition lets it through and the linear velocity becomes 100 / 0.02, or 5000 units per second. Any body near x = 100 may be struck with that. Under the new condition Jumped returns true for this move, so linear and angular velocity both stay zero, whatever the rotation did.

I let Jumped ask SweepBetween instead of writing a second distance test. A position that changed while SweepBetween returns zero is exactly its definition of a teleport, so the two cannot drift apart. A move of exactly 10 units is still a flight, because the comparison there is strictly greater, and it keeps its 500 units per second at 0.02 seconds. A turn on the spot is not a jump either, since the position is equal, so it keeps its angular velocity.

For the waking I need to know who was touching whom before the change. The contact table holds this: its solid entries are keyed by collider slots, and at the start of a step they still describe the previous one. I walk those entries once and check both sides of each pair. If one side may have left, the other side's simulated body is activated if it is asleep.

An alternative is to query the space around the old placement for sleeping bodies. That needs the old bounds and would also wake bodies that were merely close by. The contact table answers the narrower question directly, and for that reason trigger entries are skipped: a trigger holds nothing up, so its movement is no reason to wake anyone.

What counts as having left depends on the collider. One with its own Bullet object has the changed flag, which covers placement, shape and filter. One inside a simulated body's compound follows that body, so I read the body's moved flag, which the rebuild branch already raises. I raise it in the layer branch too, so that a crate sleeping on another crate wakes when the lower one changes layer. I leave fresh alone there, because a change of layer is not a teleport and should not cut off the body's sweep.

Raising moved for a layer change probably makes the trigger tests look at that body again in this step. That seems right to me, since own colliders already count a filter change as a change, and a second look at an overlap should give the same answer. It is still worth checking against the pair code.

The place of the call matters. It has to follow SyncBodies, because the flags are not complete before then. It also has to precede PrepareDetection, which raises moved for bodies that merely flew since the last detection. Such a body is active anyway and needs no help from this walk. I also do not want the walk inside the sync methods, because raycasts call those between steps and would repeat it while the same flags are still set.

A contact can also name a collider that has been disabled or destroyed since. Its generation rises then, so Live should return null for the stored one, and I treat a null side as gone. If the disabling code already wakes neighbours, this does no harm, because a body that is already active is skipped. If both sides are gone, nothing happens. The walk does cost time on a busy scene, so it first checks whether any simulated body is asleep at all and returns if none is.

Take the crate asleep on a platform that is set 5 units lower in one step of 0.02 seconds. The platform gets a velocity of 250 units per second downward both before and after this change, since 5 units is still a flight. The difference is the crate. Today nothing before the simulation touches it. With the walk, its solid contact names a platform whose changed flag is set, so it is active when Bullet runs and begins to fall in that very step.

Tests should let a crate fall asleep on a platform, move the platform away by 5 units and by 100, and expect the crate to be awake and lower after a few steps. Further cases are a sleeping crate whose own layer stops colliding with the floor, and a crate on top of another one that is moved away. A last one should turn a solid while moving it 100 units next to a resting body and expect that body not to be flung. A sleeping body whose neighbours do not change should stay asleep.

@@ -1,8 +1,9 @@
 /*
  * Runs one physics step: takes in changed transforms, lets Bullet simulate, writes moved bodies
  * back, settles the contacts and then delivers events. The sync methods fill the changed list and
- * the moved and fresh flags, PrepareDetection turns these into velocities and start poses, and
- * FinishStep clears them once the contacts are settled. Colliders with an object of their own and
+ * the moved and fresh flags, WakeNeighbours wakes the sleeping bodies that touched what changed,
+ * PrepareDetection turns the flags into velocities and start poses, and FinishStep clears them
+ * once the contacts are settled. Colliders with an object of their own and
  * simulated bodies are kept in separate lists and handled apart throughout.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -12,6 +13,69 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The simulated body that moves the collider, or null for a collider with an object of its own.
+BodyRecord* CarrierOf(const PhysicsWorld::Impl& impl, const ColliderRecord& record) {
+    if (!record.inCompound || record.body < 0) {
+        return nullptr;
+    }
+    return impl.bodies[static_cast<size_t>(record.body)].get();
+}
+
+// Whether a collider in contact at the last step may no longer hold what it touched: it is gone,
+// or its placement, shape or layer changed since.
+bool MayHaveLeft(const PhysicsWorld::Impl& impl, const ColliderRecord* record) {
+    if (record == nullptr) {
+        return true;
+    }
+    const BodyRecord* carrier = CarrierOf(impl, *record);
+    return carrier != nullptr ? carrier->moved : record->changed;
+}
+
+// Wakes the body of `sleeper` if `neighbour` may have left it.
+void WakeIfLeft(const PhysicsWorld::Impl& impl, const ColliderRecord* sleeper,
+                const ColliderRecord* neighbour) {
+    if (sleeper == nullptr || !MayHaveLeft(impl, neighbour)) {
+        return;
+    }
+    const BodyRecord* body = CarrierOf(impl, *sleeper);
+    if (body != nullptr && body->simulated && !body->rigid->isActive()) {
+        body->rigid->activate(true);
+    }
+}
+
+// Bullet wakes a sleeping body only through a contact that still exists. A solid that gets out of
+// reach within one step leaves none, so the contacts of the last step tell whom it touched.
+void WakeNeighbours(const PhysicsWorld::Impl& impl) {
+    const bool anyAsleep = std::any_of(impl.simulated.begin(), impl.simulated.end(), [&impl](int slot) {
+        return !impl.bodies[static_cast<size_t>(slot)]->rigid->isActive();
+    });
+    if (!anyAsleep) {
+        return;
+    }
+    for (size_t i = 0; i < impl.contacts.Size(); ++i) {
+        const ContactTable::Contact& contact = impl.contacts.At(i);
+        // Triggers hold nothing up.
+        if (contact.kind != ContactTable::Kind::Solid) {
+            continue;
+        }
+        const ColliderRecord* a = impl.Live(contact.slotA, contact.generationA);
+        const ColliderRecord* b = impl.Live(contact.slotB, contact.generationB);
+        WakeIfLeft(impl, a, b);
+        WakeIfLeft(impl, b, a);
+    }
+}
+
+// Whether the collider went too far since the last step to have flown there. SweepBetween gives
+// zero both for such a jump and for no move at all, hence the first comparison.
+bool Jumped(const ColliderRecord& record) {
+    return record.shape.position != record.stepStartPosition &&
+           SweepBetween(record.stepStartPosition, record.shape.position) == Vector3::Zero();
+}
+
+} // namespace
 
 // A call made from inside a step or while events are being delivered is dropped, as is a time of
 // zero or less.
@@ -26,6 +90,9 @@
     ResolvePendingBodies();
     SyncColliders();
     SyncBodies();
+    // After both syncs, which raise the flags it reads, and before PrepareDetection, which raises
+    // the moved flag of bodies that only flew.
+    WakeNeighbours(*this);
     PrepareDetection(deltaSeconds);
     // With 0 substeps Bullet takes the whole time as one step instead of cutting it into fixed
     // ones.
@@ -92,6 +159,12 @@
         if (layer != body.layer) {
             body.layer = layer;
             SetBodyFilter(body, false);
+            // What it rests on may no longer collide with it, which a sleeping body would not
+            // notice.
+            body.rigid->activate(true);
+            // Lets WakeNeighbours reach the bodies resting on this one. Not fresh: the body was
+            // not placed anywhere, so its sweep goes on.
+            body.moved = true;
         }
         bool rebuild = body.compoundDirty || body.transform->ChangeStamp() != body.stamp;
         // Stops at the first child that differs, as one is enough. childStamps must stay in step
@@ -105,6 +178,7 @@
             RebuildCompound(body);
             // A sleeping body would otherwise not react to its new place or shape.
             body.rigid->activate(true);
+            // Also tells WakeNeighbours that bodies asleep against this one may have lost it.
             body.moved = true;
             // Makes PrepareDetection start the sweep at the new pose. A body set from x = 0 to x =
             // 100 then touches no trigger in between.
@@ -124,12 +198,13 @@
         btVector3 linear(0.0f, 0.0f, 0.0f);
         btVector3 angular(0.0f, 0.0f, 0.0f);
         const btTransform now = record.object->getWorldTransform();
-        if (!record.fresh &&
-            (SweepBetween(record.stepStartPosition, record.shape.position) != Vector3::Zero() ||
+        if (!record.fresh && !Jumped(record) &&
+            (record.stepStartPosition != record.shape.position ||
              record.stepStartRotation != record.shape.rotation)) {
             // The velocity is the move divided by the step time: 0.5 units in 0.02 s gives 25
             // units per second. A fresh collider skips this and keeps zero, so its first placement
-            // does not push.
+            // does not push. Neither does a jump, even if the collider turned as well: 100 units
+            // in 0.02 s would otherwise hit bodies at 5000 units per second.
             btTransformUtil::calculateVelocity(ToBullet(record.stepStartPosition, record.stepStartRotation),
                                                now, deltaSeconds, linear, angular);
         }
